The move table tests in the Klondike and Freecell suite only compare the pile number that a few named cards carry after a move. A run that lands in the wrong order, or a refused drop that disturbs a pile or costs points, would go unnoticed. Each row should also check the cards of the piles the move touches: a taken move carries its run over in order, and a refused move or a mere pick-up leaves both piles and the score as they were. Please also cover split runs, a king's run, refusals from the waste and a free cell, an empty foundation refusing a two, same-colour refusal and an out-of-sequence Freecell lift.

The helper run() deals a game, lays a small table, performs one drag, lift or tap, and compares the outcome with the row. What it knows about the result is thin. It compares the moved flag, and for each name in r.after it builds an At from getListType() and getListIndex() and compares that with the expected place. Those two values are fields of the card. They do not say what the pile's own list holds.

That leaves two gaps. A run is an ordered thing, but the loop over r.after treats its cards as independent, so a run that arrives upside down satisfies it as long as every card carries the right column number. A refused move is judged only by the flag and by whatever cards the row names. If the game took a card out of the target pile, or charged points for the refusal, the row would still pass unless it happened to mention that card or that score.

Take a column holding a face-down 2c and then Kd, Qc, Jh, with the king dragged to an empty column 1. Today's loop asks whether Kd, Qc and Jh each report column 1. If the target list ended up as Jh, Qc, Kd, all three would still report column 1 and the row would pass. I want the expected list to be exactly Kd, Qc, Jh, with 2c alone left behind.

I could express this by adding a textual pile list to the rows. That gives very explicit expectations, but MoveRow is filled positionally, so a new member at the end would force rows to spell out a score and a face-up list just to reach it. It would also protect only the rows where someone remembers to write it. The rule is the same for any move, so I prefer to have run() derive it from the piles before and after.

So run() takes a snapshot right after the table is laid: a map from At to the cards of each column, foundation, free cell and the waste. At needs an ordering to serve as a map key, and a defaulted three-way comparison next to the existing equality gives that. The snapshot leaves out base cards through TableauBase::firstRealIndex, which answers 1 behind a base card and 0 otherwise. An empty pile therefore compares as an empty list, and the test does not depend on whether a given pile keeps its placeholder in the list.

For a taken move, the number of cards that moved is the growth of the target pile. It must be at least one and no more than the source held. The expected target is what it held before, followed by that many cards from the top of the source in their old order. The expected source is the rest. For the king, the target grows from zero to three, the source held four cards, and the cut leaves 2c.

Counting the cards that arrived, instead of assuming that everything above the dragged card moves, matters for Freecell. There the game may move only the upper part of a run and leave the lower cards where they are. The derived check accepts any such split as long as the order is kept, and the places named in r.after still decide which split is right. The two checks complement each other, so the existing one stays.

For a refusal I compare the source and the target with the snapshot and require the score to be unchanged. A Lift row goes the same way whether or not the card is picked up, because findDragCardArray only answers a question and must not alter the table. A tap has no stated target, so its target is wherever the card lies afterwards. For a tap that finds nothing, that is simply the source pile again.

I deliberately stop at the two piles involved and do not demand that the whole table be identical. These games can make moves of their own once the player's move is done, such as the automatic finish in the column games. On a tiny laid-out table, an ace waiting in a free cell could probably go up by itself. That would be correct behaviour, and a whole-table comparison would turn it into a false failure.

The waste needs two small allowances. The number a waste card carries may be its position, since a kind with a single pile can number its cards by place, whereas the comment on At says that the waste is pile 0. I put that rule into one helper, placeOf, and use it wherever run() reads a card's place. Column, foundation and free-cell numbers pass through it unchanged, so expectations about those piles are as strict as before.

The other allowance concerns a card taken from the waste. The game has a draw of its own that may follow a move, so I do not assert what the waste contains after a taken move. The target is still checked in full, and so is the fact that the card came from the top of the waste. When the move is refused there is no reason for a draw, so the waste is compared there like any other pile.

The new rows then use the stronger check where the outcome follows from the plain rules. In Klondike, dragging 8h out of 9s 8h 7c onto 9c must leave 9s behind, and the king's run moves whole, turns 2c up and earns 5 points. A two must not start a foundation. A red seven on the waste must not go onto a red eight: under the new check the waste still holds 7h, the column still holds 8h, and the score does not move.

For Freecell I add a red seven refused by a red eight, a 7h that stays in free cell 0 because the column it is dropped on shows Jc, and a lift of 9h with 7s on top of it. The last one is refused because a nine and a seven do not form a run, which is a different reason from a run being too long. I leave out dropping several cards onto one free cell, because the game may well place just the top card there, and I have not established which result is intended.

The failure output stays usable. Row names are already traced, and the size checks inside the helper stop it before it computes a cut outside the source list. Card lists print as pointers when they differ, which is not pretty, but comparing them directly keeps the helper short and compares the very cards rather than names for them. The only headers needed are those for the comparison operator and the map, and the opening comment should mention the new guarantee so that readers know it applies to the rows without being written in them.

@@ -2,10 +2,13 @@
 // the games' own hit tests as the controller makes them: building down in alternate colours,
 // kings (or, in Freecell, any card) to an empty column, runs and Freecell's run limit, foundations
 // by suit, scores, stock draws of one and three, the redeal limits of each kind, and face-down
-// cards turning up.
+// cards turning up. Each row of a move table is also checked on the piles it touches: a taken move
+// carries its run over in order, a refused one leaves both piles and the score as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
   int listType = CardGame::LISTTYPE_SHUFFLE;
   int index = 0;
   friend bool operator==(const At&, const At&) = default;
+  friend auto operator<=>(const At&, const At&) = default;
 };
+constexpr At kWaste{CardGame::LISTTYPE_LEFTOVEROPEN, 0};
 constexpr At column(int n) {
   return {CardGame::LISTTYPE_SHUFFLE, n};
 }
@@ -53,15 +58,54 @@
 
 class TableauMovesTest : public TableauGameTest {
  protected:
+  /// The cards of the columns, foundations, free cells and the waste, bottom first, without base cards.
+  using Piles = std::map<At, CardList>;
+  Piles piles() const {
+    auto real = [](const CardList& cards) {
+      return CardList(cards.begin() + TableauBase::firstRealIndex(cards), cards.end());
+    };
+    Piles out;
+    for (int n = 0; n < int(game->shuffleLists.size()); ++n) {
+      out[column(n)] = real(game->shuffleLists[n]);
+    }
+    for (int n = 0; n < int(game->alignmentLists.size()); ++n) {
+      out[foundation(n)] = real(game->alignmentLists[n]);
+    }
+    for (int n = 0; freecell() && n < 4; ++n) out[cell(n)] = real(pile(CardGame::LISTTYPE_FREECELL, n));
+    out[kWaste] = real(game->leftoverOpenCards);
+    return out;
+  }
+  /// Where the card lies; the waste is pile 0 whatever number its cards carry.
+  static At placeOf(const TCard* c) {
+    const int listType = c->getListType();
+    return {listType, listType == kWaste.listType ? kWaste.index : c->getListIndex()};
+  }
+  /// The cards that arrived on `to` are the top ones of `from`, in their old order, and left it.
+  void expectRunMoved(const Piles& before, At from, At to) {
+    const Piles now = piles();
+    const CardList& source = before.at(from);
+    CardList expected = before.at(to);
+    const int count = int(now.at(to).size()) - int(expected.size());
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, int(source.size()));
+    const auto cut = source.end() - count;
+    expected.insert(expected.end(), cut, source.end());
+    EXPECT_EQ(now.at(to), expected);
+    // The game may draw the next waste card by itself.
+    if (from != kWaste) {
+      EXPECT_EQ(now.at(from), CardList(source.begin(), cut));
+    }
+  }
   void run(int kind, const std::vector<MoveRow>& rows) {
     for (const MoveRow& r : rows) {
       SCOPED_TRACE(r.name);
       start(kind, orderedDeal(kind == 4 ? 1 : klondikeDecks(kind)));
       lay(r.table);
       const int score = game->scorePoint;
+      const Piles before = piles();
       TCard* moving = card(r.card);
       ASSERT_NE(moving, nullptr);
-      const At from{moving->getListType(), moving->getListIndex()};
+      const At from = placeOf(moving);
       bool moved = false;
       switch (r.act) {
         case Act::Drag: {
@@ -78,13 +122,22 @@
         }
         case Act::Tap:
           tap(moving);
-          moved = !(At{moving->getListType(), moving->getListIndex()} == from);
+          moved = !(placeOf(moving) == from);
           break;
       }
       EXPECT_EQ(moved, r.moved);
+      const At to = r.act == Act::Drag ? r.onto : placeOf(moving);
+      if (r.moved && r.act != Act::Lift) {
+        expectRunMoved(before, from, to);
+      } else {
+        // Refused, or only picked up: neither pile changes and nothing is scored.
+        const Piles now = piles();
+        EXPECT_EQ(now.at(from), before.at(from));
+        EXPECT_EQ(now.at(to), before.at(to));
+        EXPECT_EQ(game->scorePoint, score);
+      }
       for (const auto& [name, where] : r.after) {
-        TCard* c = card(name);
-        EXPECT_EQ((At{c->getListType(), c->getListIndex()}), where) << name;
+        EXPECT_EQ(placeOf(card(name)), where) << name;
       }
       for (const std::string& name : r.faceUp) EXPECT_TRUE(card(name)->isOpen()) << name;
       if (r.score != INT_MIN) {
@@ -206,6 +259,36 @@
        {{"Ah", foundation(0)}},
        15,
        {"9c"}},
+      {"a run taken from its middle leaves the cards below",
+       laid({"9s 8h 7c", "9c"}),
+       Act::Drag,
+       "8h",
+       column(1),
+       true,
+       {{"9s", column(0)}, {"8h", column(1)}, {"7c", column(1)}}},
+      {"a king takes its run along to an empty column",
+       laid({"-2c Kd Qc Jh", ""}),
+       Act::Drag,
+       "Kd",
+       column(1),
+       true,
+       {{"2c", column(0)}, {"Kd", column(1)}, {"Qc", column(1)}, {"Jh", column(1)}},
+       5,
+       {"2c"}},
+      {"a two does not start a foundation",
+       laid({"2h"}),
+       Act::Drag,
+       "2h",
+       foundation(0),
+       false,
+       {{"2h", column(0)}}},
+      {"a waste card that does not fit stays on the waste",
+       laid({"8h"}, {}, "7h"),
+       Act::Drag,
+       "7h",
+       column(0),
+       false,
+       {{"7h", kWaste}}},
       {"a tap sends a card to the first foundation that takes it",
        laid({"Ah"}, {"As"}),
        Act::Tap,
@@ -306,6 +389,9 @@
        foundation(0),
        false,
        {{"2s", column(0)}}},
+      {"red does not go on red", {{"7h", "8d"}}, Act::Drag, "7h", column(1), false, {{"7h", column(0)}}},
+      {"a free-cell card that does not fit stays", cells, Act::Drag, "7h", column(2), false, {{"7h", cell(0)}}},
+      {"cards out of sequence do not lift", {{"9h 7s", "Ks"}}, Act::Lift, "9h", {}, false},
       {"a tap on a column top that fits nowhere goes to the first empty free cell",
        cells,
        Act::Tap,
